TFbStatement refuses several types the engine uses. The numeric getters and setters throw on BOOLEAN and INT128, and Firebird 4 returns INT128 for a SUM over a BIGINT column. The date-time accessors accept only TIMESTAMP. Make DATE and TIME usable through the date-time and floating-point accessors, as a whole day number and a fraction of a day. Make BOOLEAN usable as 0 and 1, and INT128 as an integer, with an error when Int64 cannot hold the column's value. An out-of-range date-time passed to SetDouble should also leave the parameter unchanged, as it does with SetTimestamp.

The accessors convert by switching on the slot type, and the switches know a short list. Int64 handles SQL_SHORT, SQL_LONG, SQL_INT64 and the two floating-point types, and everything else ends in "column is not numeric". Timestamp and SetTimestamp compare with SQL_TIMESTAMP alone. A statement that touches a DATE, TIME, BOOLEAN or INT128 value therefore prepares and runs, and then fails when the value is read or set.

The INT128 case is the least obvious one, because no table needs to declare such a column. From Firebird 4 on, a SUM over BIGINT has that type, so a total that Int64 reads on an older engine makes the same call throw on a newer one. The value itself is usually small. Only the type is unfamiliar.

For date-times the class already has a convention: days since 30.12.1899 with the time of day as fraction. DATE and TIME fit into it without a new accessor. A DATE is a day number with no fraction, and a TIME is the fraction on day 0. Since the header stays as it is, I extend Timestamp, SetTimestamp, Double and SetDouble and add no separate date and time methods.

Both conversions go through EncodeTimestamp and DecodeTimestamp. EncodeDate takes timestamp_date from the encoded value and EncodeTime takes timestamp_time. This way the rounding to 1/10000 s and the range check exist once, and a DATE parameter always gets the day that a TIMESTAMP parameter would get for the same number. A separate truncation for DATE could disagree by a day when a value lies a hair below midnight, because the timestamp rounds up there.

Take 45000.75. Today SetTimestamp on a DATE parameter throws "parameter is not a timestamp". With the new switch it stores day 45000, shifted by DaysFrom1858To1899, and the value reads back as 45000. On a TIME parameter the same number stores 648000000 ticks, three quarters of the 864000000 in a day, and reads back as 0.75. Dropping the other half is what the engine's own cast from TIMESTAMP does, so I prefer it to an error.

Negative values need a look, because the fraction counts forward from the day. For -1.25 the day is -1 and the time is a quarter of a day. The DATE reads back as -1 and the TIME as 0.25, that is 06:00 and not 18:00. DecodeTime always places the ticks on day 0, so a TIME never comes back negative.

SetDouble has a flaw that DATE and TIME would inherit. It calls ParamData first, which clears the null indicator, and only then reaches SetTimestamp through the switch. If the number is NaN or outside the calendar, SetTimestamp throws before writing, as its comment says, but the parameter is already marked as not NULL. A caller that catches the error and goes on to execute would send whatever bytes the buffer held.

I therefore test for a date-time type before ParamData is called and hand the value to SetTimestamp straight away. The index is checked in the same condition, so a bad one falls through to ParamData and fails there as it does now. Using FParams.at(i) would be shorter, but for a bad index it throws std::out_of_range, and I do not want SetDouble to change its exception. The SQL_TIMESTAMP case in the switch then has no purpose and goes.

BOOLEAN is a single byte. Int64 returns 1 for any nonzero byte and 0 otherwise, and Double gets the same result through Int64. SetInt64 stores 1 for any nonzero value. I normalise on purpose: a plain cast to the byte would turn 256 into 0, which means false, and would pass 2 on to the engine as something that is neither true nor false.

INT128 is two 64-bit words, low word first, in two's complement. SetInt64 extends the sign, so 5 becomes low 5 with high 0, and -1 becomes all ones in both words. Reading goes through Load like the other types, so alignment in the row buffer does not matter. The type code gets its own constant because client headers before Firebird 4 lack SQL_INT128, and a build against them should still read the column. Like the SQL_INT64 case, Int64 returns the stored integer.

Not every INT128 fits into int64_t. FitsInt64 checks that the high word merely repeats the sign of the low one, and Int64 throws "column value out of int64 range" when it does not. For 2 to the power of 64 the high word is 1 and the low word 0. A bare cast would return 0 for it, which looks like an empty total, so an error is the better answer. Double still gives 18446744073709551616 for the same column.

The conversion to double has a trap of its own. Adding the scaled high word to the low word looks right, but for -1 it computes minus 2 to the 64th plus a low word that rounds up to 2 to the 64th, and the result is 0. ToDouble therefore converts through int64_t whenever the value fits and uses the sum only beyond that. There the result is at least 2 to the 63rd in magnitude, and the rounding of the low word no longer matters much.

Existing callers should notice little. BenchProject calls SetTimestamp and MainDataModule calls Int32, and the cases for the types they probably use keep their conversions. The messages for unsupported types also keep their text. What a caller can see is that the four types work where they used to throw, the new range error, and the untouched parameter after a failed SetDouble on a date-time.

Tests should cover a round trip through each type, with 45000.75 and -1.25 for DATE and TIME, and 0, 1 and 256 for BOOLEAN. For INT128 I want 5, -1 and a value beyond int64_t, read with both Int64 and Double, because -1 is where a naive conversion fails. This needs a Firebird 4 engine, so such a test should probably be skipped on an older one. The last case sets a TIMESTAMP parameter to NULL, lets SetDouble fail with NaN, and checks that NULL is what gets stored.

@@ -5,7 +5,9 @@
  * connection, whose ReleaseStatements calls ReleaseAll; after that RequirePrepared makes further
  * use throw. Setters write into FParamBuffer and clear the null indicator, Execute or Open send
  * it, Fetch fills FRow, and the column getters read FRow. Date-times convert between day numbers
- * since 30.12.1899 and ISC_TIMESTAMP.
+ * since 30.12.1899 and ISC_TIMESTAMP; a DATE is such a day number without a fraction, a TIME is
+ * the fraction alone. A BOOLEAN reads and writes as 0 or 1, an INT128 as an integer that Int64
+ * refuses when it does not fit.
  */
 #include "FbStatement.h"
 
@@ -24,6 +26,41 @@
     T x;
     std::memcpy(&x, p, sizeof x);
     return x;
+}
+
+// The type code of INT128; client headers before Firebird 4 do not define SQL_INT128.
+constexpr unsigned SqlInt128 = 32752;
+
+// An INT128 as it lies in a message buffer: two's complement, the low word first.
+struct TInt128
+{
+    uint64_t Low;
+    int64_t High;
+};
+
+TInt128 WidenInt64(int64_t v)
+{
+    return {static_cast<uint64_t>(v), v < 0 ? -1 : 0};
+}
+
+bool FitsInt64(const TInt128& x)
+{
+    // The high word must do no more than repeat the sign of the low one.
+    return x.High == (static_cast<int64_t>(x.Low) < 0 ? -1 : 0);
+}
+
+double ToDouble(const TInt128& x)
+{
+    // Small values go through int64_t: for -1 the sum below would round to 0.
+    if (FitsInt64(x))
+        return static_cast<double>(static_cast<int64_t>(x.Low));
+    return std::ldexp(static_cast<double>(x.High), 64) + static_cast<double>(x.Low);
+}
+
+// The types that SetTimestamp and Timestamp convert.
+bool IsDateTime(unsigned type)
+{
+    return type == SQL_TIMESTAMP || type == SQL_TYPE_DATE || type == SQL_TYPE_TIME;
 }
 
 } // namespace
@@ -77,6 +114,41 @@
     // column would give it back.
     return DecodeTimestamp(EncodeTimestamp(days));
 }
+
+namespace {
+
+// DATE and TIME are the two halves of a timestamp. Encoding goes through EncodeTimestamp, so they
+// share its range and its rounding: a DATE gets the day that a TIMESTAMP would get. The other half
+// is dropped, as the engine's own cast does.
+ISC_DATE EncodeDate(double days)
+{
+    return EncodeTimestamp(days).timestamp_date;
+}
+
+ISC_TIME EncodeTime(double days)
+{
+    return EncodeTimestamp(days).timestamp_time;
+}
+
+// A DATE is a whole day number.
+double DecodeDate(ISC_DATE date)
+{
+    ISC_TIMESTAMP ts;
+    ts.timestamp_date = date;
+    ts.timestamp_time = 0;
+    return DecodeTimestamp(ts);
+}
+
+// A TIME is a time on day 0, so the result is at least 0 and less than 1.
+double DecodeTime(ISC_TIME time)
+{
+    ISC_TIMESTAMP ts;
+    ts.timestamp_date = DaysFrom1858To1899;
+    ts.timestamp_time = time;
+    return DecodeTimestamp(ts);
+}
+
+} // namespace
 
 } // namespace fb
 
@@ -180,8 +252,8 @@
 void TFbStatement::SetInt64(int i, int64_t v)
 {
     unsigned char* p = ParamData(i);
-    // Integer parameters take the value cast to their width; float and double ones get it through
-    // SetDouble.
+    // Integer parameters take the value cast to their width, which for INT128 extends the sign; a
+    // BOOLEAN one takes any nonzero value as true; float and double ones get it through SetDouble.
     switch (FParams[i].Type) {
     case SQL_SHORT: {
         int16_t x = static_cast<int16_t>(v);
@@ -196,6 +268,16 @@
     case SQL_INT64:
         std::memcpy(p, &v, sizeof v);
         break;
+    case SqlInt128: {
+        const TInt128 x = WidenInt64(v);
+        std::memcpy(p, &x, sizeof x);
+        break;
+    }
+    case SQL_BOOLEAN: {
+        const unsigned char x = v != 0 ? 1 : 0;
+        std::memcpy(p, &x, sizeof x);
+        break;
+    }
     case SQL_FLOAT:
     case SQL_DOUBLE:
         SetDouble(i, static_cast<double>(v));
@@ -218,8 +300,14 @@
 
 void TFbStatement::SetDouble(int i, double v)
 {
+    // A date-time parameter reads the value as a day number with time fraction. It is handled
+    // before ParamData clears the null indicator, so a value out of range leaves the parameter as
+    // it was; a bad index is left to ParamData.
+    if (i >= 0 && i < ParamCount() && IsDateTime(FParams[i].Type)) {
+        SetTimestamp(i, v);
+        return;
+    }
     unsigned char* p = ParamData(i);
-    // A timestamp parameter reads the value as a day number with time fraction.
     switch (FParams[i].Type) {
     case SQL_FLOAT: {
         float x = static_cast<float>(v);
@@ -229,9 +317,6 @@
     case SQL_DOUBLE:
         std::memcpy(p, &v, sizeof v);
         break;
-    case SQL_TIMESTAMP:
-        SetTimestamp(i, v);
-        break;
     default:
         throw TFbError("parameter is not a floating-point number");
     }
@@ -239,12 +324,27 @@
 
 void TFbStatement::SetTimestamp(int i, double days)
 {
-    if (FParams.at(i).Type != SQL_TIMESTAMP)
+    // Each encoding throws for values outside the calendar before anything is written, so the
+    // parameter stays as it was.
+    switch (FParams.at(i).Type) {
+    case SQL_TIMESTAMP: {
+        const ISC_TIMESTAMP ts = fb::EncodeTimestamp(days);
+        std::memcpy(ParamData(i), &ts, sizeof ts);
+        break;
+    }
+    case SQL_TYPE_DATE: {
+        const ISC_DATE date = fb::EncodeDate(days);
+        std::memcpy(ParamData(i), &date, sizeof date);
+        break;
+    }
+    case SQL_TYPE_TIME: {
+        const ISC_TIME time = fb::EncodeTime(days);
+        std::memcpy(ParamData(i), &time, sizeof time);
+        break;
+    }
+    default:
         throw TFbError("parameter is not a timestamp");
-    // EncodeTimestamp throws for values outside the calendar before anything is written, so the
-    // parameter stays as it was.
-    ISC_TIMESTAMP ts = fb::EncodeTimestamp(days);
-    std::memcpy(ParamData(i), &ts, sizeof ts);
+    }
 }
 
 void TFbStatement::SetText(int i, const QByteArray& bytes)
@@ -392,6 +492,15 @@
         return Load<int32_t>(p);
     case SQL_INT64:
         return Load<int64_t>(p);
+    case SqlInt128: {
+        // Refused rather than cut off: 2^64 would otherwise read as 0.
+        const TInt128 x = Load<TInt128>(p);
+        if (!FitsInt64(x))
+            throw TFbError("column value out of int64 range");
+        return static_cast<int64_t>(x.Low);
+    }
+    case SQL_BOOLEAN:
+        return Load<unsigned char>(p) != 0 ? 1 : 0;
     case SQL_FLOAT:
     case SQL_DOUBLE:
         // Floating-point columns are truncated toward zero: 2.9 gives 2.
@@ -421,11 +530,17 @@
     case SQL_DOUBLE:
         return Load<double>(p);
     case SQL_TIMESTAMP:
+    case SQL_TYPE_DATE:
+    case SQL_TYPE_TIME:
         return Timestamp(c);
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
+    case SQL_BOOLEAN:
         return static_cast<double>(Int64(c));
+    case SqlInt128:
+        // Not through Int64, which refuses the large values that a double can still hold.
+        return ToDouble(Load<TInt128>(p));
     default:
         throw TFbError("column is not numeric");
     }
@@ -435,9 +550,17 @@
 {
     if (IsNull(c))
         return 0;
-    if (FColumns[c].Type != SQL_TIMESTAMP)
+    const unsigned char* p = ColumnData(c);
+    switch (FColumns[c].Type) {
+    case SQL_TIMESTAMP:
+        return fb::DecodeTimestamp(Load<ISC_TIMESTAMP>(p));
+    case SQL_TYPE_DATE:
+        return fb::DecodeDate(Load<ISC_DATE>(p));
+    case SQL_TYPE_TIME:
+        return fb::DecodeTime(Load<ISC_TIME>(p));
+    default:
         throw TFbError("column is not a timestamp");
-    return fb::DecodeTimestamp(Load<ISC_TIMESTAMP>(ColumnData(c)));
+    }
 }
 
 QByteArray TFbStatement::Text(int c) const
